When the simulator link benchmark cannot set itself up, the exception leaves the benchmark function and ends the whole program, its temporary folder stays behind, and messages such as "the AI objects were not created" do not say how far it got. A link that fails during a measurement still yields a CPU share, which then looks too good. Report a failed set-up or a failed link as that benchmark's error, with a reason that helps, clean up, and let the remaining benchmarks run. The program must still exit with a non-zero status when a benchmark failed.

The set-up in the constructor of LinkWithTraffic signals trouble by throwing std::runtime_error, and neither runTicks nor BM_IdleLink catches it. Google Benchmark does not turn an exception into a result either, so the exception reaches std::terminate. One failed set-up therefore takes down the benchmarks that have not run yet, and the reason appears, at best, in the terminate message instead of the report.

The second problem is clean-up. ~LinkWithTraffic resets the link, restores the configuration folders and removes g_folder, but C++ runs no destructor for an object whose constructor threw. Today that hardly matters, because the process dies anyway. Once the other benchmarks go on after a failure, a client thread still trying to connect, or a folder source still pointing at the old g_folder, would spoil the next measurement. Catching the exception is only safe if the clean-up happens too.

I could wrap the constructor's statements in a try block and call a shared clean-up function, but that re-indents or moves the whole set-up for no gain. A delegating constructor does it more cheaply. A private constructor taking an empty tag type completes the object first, and the public constructor delegates to it and then does its work. When that work throws, the language treats the object as constructed and runs the destructor. The set-up stays where it is, and there is one clean-up path.

This means the destructor can now run before gf_startSimClient was ever called. gf_resetSimLink is declared as joining the old thread and then emptying the queues and clearing the flags. gf_initSimQueues also joins an earlier thread, and it has to cope with there being none on the first run. So a reset without a thread is probably harmless, but its body is worth checking. Removing a folder that does not exist is no problem, since the removal already discards its error code.

One more thing has to be cleared between benchmarks. If the creation of the AI objects gives up early, the client thread can still append liveCreated events to g_acEvents before it is joined. The next link would count those as its own objects and send blocks for object ids that belong to a simulator that is gone. I empty g_acEvents under g_acEventsMutex right after gf_resetSimLink, when the client thread has ended and no longer appends.

The first example is a wrong or unbuilt VLNT_SIMULATOR_PATH. std::system only judges the shell, and since the stand-in must run beside the benchmark, the shell most likely starts it in the background and returns 0 even when the program does not exist. The present code then waits 10 seconds and throws "the stand-in does not listen", which points at the network. With a check for the file at the start, the constructor throws at once and says that there is no stand-in simulator at that path.

The ports file deserves the same care. The wait ends as soon as the file has a size above 0, so a file that is half written or lacks "port4" reaches nlohmann::json and fails with a library message that names neither the file nor its purpose. I catch nlohmann::json::exception there and put the context in front of e.what(). I do not turn this into a retry, because that would change what the set-up accepts, and a clear message is enough to see what happened.

SimConnect.cfg is written through a temporary stream whose state nobody looks at. On a full disk the link would find no usable configuration, and the failure would surface 10 seconds later as "no running flight". A named stream, closed and then tested, catches both a failed open and a failed write. The close has to come before the client thread starts, since that thread reads the file and must see the complete text.

"no running flight" itself covers two different situations. g_simConnected is set when the simulator's open reply comes, while g_simRunning means that a flight runs. If the first is false after the wait, there is no link on that port; if it is true, the link stands but no flight was reported. Both messages name the port, which is the first thing to compare with the ports file. I word the first as "no link" rather than "no answer", because the flag is also cleared when a link that once existed ends.

The wait for the AI objects looks only at liveCreated and throws createFailed events away with the clear. A refused creation never produces an object, so the condition can no longer become true. Take 300 requested aircraft with 298 created and 2 refused: today the loop runs its full 30 seconds and throws "the AI objects were not created". Counting the refusals makes 298 + 2 reach 300, so the wait ends on that pass and the error reads "298 of 300 AI objects were created, 2 refused".

A failed request ends that wait as well. gf_sendSimRequest latches g_simError on failure, and from then on the frame handler only empties the queues, so waiting longer is pointless. The failure text passed there is an empty string, which leaves a bare marker in the log; I give it a sentence. Success still means what it meant before, namely that objects_ holds at least the requested number, so a run that passes today passes unchanged.

The most misleading case comes after the set-up. With g_simError set, the blocks handed over in each tick are dropped instead of sent, and with the link gone the client has nothing to do. The process then uses less CPU time, and core_share_% drops below its target for the wrong reason. Both measuring functions therefore test g_simError and g_simRunning after their loop and throw before the counter is set. Testing once after the loop keeps the extra work out of the measured time.

For reporting, a function try block on runTicks and BM_IdleLink catches std::exception without re-indenting their bodies, and link is already destroyed when the handler runs. The handler calls SkipWithError, which Google Benchmark allows before the loop as well as after it. That alone would make the process exit with 0, because BENCHMARK_MAIN ignores skipped benchmarks, whereas an uncaught exception ends it abnormally. A small main makes the same library calls and returns 1 when a failure was recorded, so a script that checks the status still notices.

There is no unit test around this program, so I would check it by hand. A path without a simulator should give three errored entries, status 1 and no leftover vlnt-simlink-bench folder. Killing the stand-in during the position benchmark should give an error for that entry instead of a share, with the next benchmark measuring normally. A healthy run should show the same three names and counters and return 0. How the engine's stop request after gf_simRequestError affects a later link in the same process still has to be checked; at worst that link reports its own error.

@@ -48,8 +48,15 @@
 // The stand-in in its own process, the link connected to it, and 300 AI
 // objects created through the program's queues.
 class LinkWithTraffic {
+    struct Unstarted {};
+    explicit LinkWithTraffic(Unstarted) {}
+
 public:
-    explicit LinkWithTraffic(std::size_t aircraft = kAircraft) {
+    // Delegates first, so that the object counts as constructed and its
+    // destructor cleans up when a step of the set-up throws.
+    explicit LinkWithTraffic(std::size_t aircraft = kAircraft) : LinkWithTraffic(Unstarted{}) {
+        if (!std::filesystem::exists(VLNT_SIMULATOR_PATH))
+            throw std::runtime_error(fmt::format("there is no stand-in simulator at {}", VLNT_SIMULATOR_PATH));
         g_folder = std::filesystem::temp_directory_path() / fmt::format("vlnt-simlink-bench-{}", std::random_device{}());
         std::filesystem::create_directories(g_folder);
         const auto portsFile = g_folder / "ports.json";
@@ -60,21 +67,36 @@
         if (std::system(command.c_str()) != 0) throw std::runtime_error("the stand-in did not start");
         if (!waitFor([&] { return std::filesystem::exists(portsFile) && std::filesystem::file_size(portsFile) > 0; },
                      std::chrono::seconds(10)))
-            throw std::runtime_error("the stand-in does not listen");
-        std::ifstream ports(portsFile);
-        const auto port = nlohmann::json::parse(ports)["port4"].get<int>();
-        std::ofstream(g_folder / "SimConnect.cfg")
-            << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << port << "\n";
+            throw std::runtime_error("the stand-in does not listen: it wrote no ports file within 10 s");
+        int port = 0;
+        try {
+            std::ifstream ports(portsFile);
+            port = nlohmann::json::parse(ports)["port4"].get<int>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(fmt::format("the stand-in's ports file gives no usable \"port4\": {}", e.what()));
+        }
+        std::ofstream cfg(g_folder / "SimConnect.cfg");
+        cfg << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << port << "\n";
+        cfg.close();
+        if (!cfg) throw std::runtime_error(fmt::format("SimConnect.cfg could not be written in {}", g_folder.string()));
         gf_setSimConnectCfgFolders(benchCfgFolder);
 
         gf_initSimQueues(5);
         gf_startSimClient();
         if (!waitFor([] { return g_simRunning.load(); }, std::chrono::seconds(10)))
-            throw std::runtime_error("no running flight");
+            throw std::runtime_error(
+                g_simConnected.load()
+                    ? fmt::format("the stand-in on port {} reported no running flight within 10 s", port)
+                    : fmt::format("no link to the stand-in on port {} within 10 s", port));
         if (aircraft > 0) createAircraft(aircraft);
     }
     ~LinkWithTraffic() {
         gf_resetSimLink();
+        {
+            // Events left over from this link must not count for the next one.
+            const std::lock_guard lock(g_acEventsMutex);
+            g_acEvents.clear();
+        }
         gf_setSimConnectCfgFolders(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(g_folder, ignored);
@@ -100,28 +122,50 @@
             r.hexId = static_cast<std::uint32_t>(100000 + k);
             gf_queueCreateAc(r);
         }
-        const bool created = waitFor(
+        std::size_t refused = 0;
+        waitFor(
             [&] {
-                gf_sendSimRequest("", [](SimConnectClient* handle) {
+                gf_sendSimRequest("The benchmark's request for the AI objects in range failed", [](SimConnectClient* handle) {
                     return SimConnect_RequestDataOnSimObjectType(handle, REQ_AI_IN_RANGE, DEF_AI_IN_RANGE, 200000,
                                                                  simconnect::kSimObjectTypeAircraft);
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 const std::lock_guard lock(g_acEventsMutex);
-                for (const AcEvent& e : g_acEvents)
+                for (const AcEvent& e : g_acEvents) {
                     if (e.kind == AcEventKind::liveCreated) objects_.push_back(e.objectId);
+                    if (e.kind == AcEventKind::createFailed) ++refused;
+                }
                 g_acEvents.clear();
-                return objects_.size() >= aircraft;
+                // A refused creation brings no object, and after a failed request nothing more is sent.
+                return objects_.size() + refused >= aircraft || g_simError.load();
             },
             std::chrono::seconds(30));
-        if (!created) throw std::runtime_error("the AI objects were not created");
+        if (objects_.size() < aircraft)
+            throw std::runtime_error(fmt::format("{} of {} AI objects were created, {} refused{}", objects_.size(),
+                                                 aircraft, refused,
+                                                 g_simError.load() ? "; a simulator request failed" : ""));
     }
 
     std::vector<std::uint32_t> objects_;
 };
 
+bool g_benchFailed = false;  // a benchmark ended with an error; the exit status tells it
+
+// Ends one benchmark with the reason in its report; the others still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    g_benchFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// After a measurement: a failed link sends nothing and costs next to nothing,
+// so its CPU share must not pass for the program's.
+void checkLink() {
+    if (g_simError.load()) throw std::runtime_error("a simulator request failed before the measurement ended");
+    if (!g_simRunning.load()) throw std::runtime_error("the link or its flight ended during the measurement");
+}
+
 // Runs the traffic thread's 100 ticks a second; each iteration is one second.
-void runTicks(benchmark::State& state, bool withBlocks) {
+void runTicks(benchmark::State& state, bool withBlocks) try {
     LinkWithTraffic link;
     double cpuSeconds = 0.0, wallSeconds = 0.0;
     int number = 0;
@@ -137,12 +181,15 @@
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
     }
+    checkLink();
     state.counters["core_share_%"] = 100.0 * cpuSeconds / wallSeconds;
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 // The link alone, connected to a running flight at 60 frames a second,
 // without AI objects and without the traffic thread's ticks.
-void BM_IdleLink(benchmark::State& state) {
+void BM_IdleLink(benchmark::State& state) try {
     LinkWithTraffic link(0);
     double cpuSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state) {
@@ -152,7 +199,10 @@
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
     }
+    checkLink();
     state.counters["core_share_%"] = 100.0 * cpuSeconds / wallSeconds;
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 void BM_PositionBlocks300At60Frames(benchmark::State& state) { runTicks(state, true); }
@@ -165,4 +215,11 @@
 BENCHMARK(BM_PositionBlocks300At60Frames)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleLinkWith300Objects)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_benchFailed ? 1 : 0;
+}
